ChainedIdMap lets its owner make room for entries ahead of time and give spare room back, and it promises that neither changes the order of its entries. The tests never call `reserve`, `shrink_to_fit` or `capacity`, so that promise is unchecked, although the bytes of written files follow this order. Please cover it against the standard map: in the random runs, when a reserved map is filled, and when erased entries are taken up again after shrinking. Also check that a move carries the room along. The existing seeds and checks should stay as they are.

The random test drives a ChainedIdMap and a std::unordered_map with the same operations and compares them with `expect_same`. Its operations are insert_or_assign, erase and clear. The map also offers `reserve`, `shrink_to_fit` and `capacity`, and its header says that reserving leaves the buckets growing as they would without it, so the order is unchanged. No test holds the map to that statement.

This matters because the comment above the random test says that the order a file is written in follows the standard map's. Suppose someone later makes `reserve` size the buckets as well, which is what the standard map's own `reserve` does. Lookups would still succeed and every entry would still be present, but the listing order could differ from that of a map that grew step by step. That kind of mistake passes ordinary use and shows up only as different file bytes.

The random run is the best place to start, because it already mixes overwrites, erases of ids held and not held, and clears. I add seeds 4, 5 and 6 and let a `changes_room` flag be true for `seed > 3`. Seeds 1, 2 and 3 then run exactly the operations they run now, so a failure in the later seeds alone points towards the room handling. Turning the option on for the present seeds would lose the plain case. An outer loop over a bool would do the same job, but it would indent the whole body once more for no gain.

The small id range has to follow the new seeds. Today `seed == 3 ? 300 : 5000` gives seed 3 the range 300 and the other seeds 5000. With `seed % 3 == 0`, seed 3 still gets 300 and seeds 1 and 2 still get 5000, while seed 6 gets 300 as well. So both the dense case, with many overwrites and erases that hit, and the sparse case run with the room changing.

For the timing, I change the room on steps divisible by 500, because `expect_same` already runs at the end of those steps. At step 0 and step 1000 the map shrinks, and at step 500 and step 1500 it reserves, so a full comparison directly follows each change. Over 6000 steps that makes six shrinks and six reserves. The change also comes before the `find` of the current id, so the lookup runs on the freshly moved arrays.

The reserve asks for `map.size() + 5000`. A small margin might already be covered by the capacity that the arrays gained through ordinary growth, and the call would then do nothing. With 5000 more than the current size, the request at step 500 is far above what about 500 operations can have filled, so the arrays really move. The only assertion on the amount is that `capacity()` is at least what was requested, because a vector may hold more. The room change draws nothing from `rng`, so it does not disturb the sequence of operations.

After the steps, the test empties the map entry by entry and fills it with ids 1 to 100. Shrinking between those two phases is a useful edge case, since the map then has no live entries while its arrays may still contain released ones. I do not assert a fixed capacity there. A clear can fall on step 5999, the last one, and then the arrays have no released entries and must grow again. The comparison with the oracle holds in either case.

The exact claims about capacity go into two deterministic tests. The first reserves room for 1000 entries in an empty map and compares it with an oracle that is deliberately not reserved, first while both are empty and then after every 100 inserts. If `reserve` enlarged the buckets, the very first comparison would fail on `bucket_count`. After 1000 inserts the capacity must equal the value noted at the start, because that is what reserving is for.

The second test is about released entries. It inserts ids 1 to 300, erases the 100 multiples of 3 and shrinks. The 200 remaining entries must still match the oracle. Then it inserts ids 1001 to 1100, which are exactly 100 new entries, so the released entries suffice and the capacity must stay at the value noted after shrinking. If shrinking lost track of the released entries, the new ids would have to be appended, and the capacity would grow. Comparing with the noted value, and not with the literal 300, avoids relying on how tightly a vector shrinks.

The move test needs only a small addition. It fills `a` with 50 entries and move-constructs `b` from it, and today it compares just the contents and buckets. I note the capacity of `a` before the move and expect the same value from `b`. The entry arrays are vectors that the map moves, so their storage goes along with them. If a move copied entries into fresh arrays instead, `b` could match in order and still lose room reserved by its owner, and this check can catch that.

All of this uses members that the map already has, so the tests need no new include and the map itself stays as it is. The one comment that needs to change is the one above the random test, which lists what the order must survive and should now mention the changing room too. The new checks follow from the map's present behaviour, and I expect them to pass as soon as they are built.

@@ -36,16 +36,19 @@
 
 // The order a file is written in follows the standard map's: it must come
 // out the same after any run of inserts, overwrites, erases (of ids held and
-// not) and clears, across every growth of the buckets.
+// not) and clears, across every growth of the buckets, and whether or not the
+// room of the entry arrays changes along the way.
 TEST(ChainedIdMapTest, ListsItsEntriesInTheStandardMapsOrder) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
     ChainedIdMap<int> map;
     std::unordered_map<uint64_t, int> oracle;
     // Consecutive ids as a database hands them out, with ids that share a
     // bucket under the small prime counts.
-    const uint64_t range = seed == 3 ? 300 : 5000;
+    const uint64_t range = seed % 3 == 0 ? 300 : 5000;
+    // The later seeds also take the entry arrays between spare room and none.
+    const bool changes_room = seed > 3;
     for (int step = 0; step < 6000; ++step) {
       const uint64_t id = rng() % 4 == 0 ? (rng() % 40) * 97 : rng() % range;
       const int op = static_cast<int>(rng() % 10);
@@ -57,6 +60,15 @@
       } else if (step % 2000 == 1999) {
         map.clear();
         oracle.clear();
+      }
+      // On the steps that end in a full comparison.
+      if (changes_room && step % 500 == 0) {
+        if (step % 1000 == 0) {
+          map.shrink_to_fit();
+        } else {
+          map.reserve(map.size() + 5000);
+          ASSERT_GE(map.capacity(), map.size() + 5000) << step;
+        }
       }
       const int* found = map.find(id);
       const auto it = oracle.find(id);
@@ -73,12 +85,54 @@
       oracle.erase(id);
     }
     expect_same(map, oracle);
+    if (changes_room) map.shrink_to_fit();
     for (uint64_t id = 1; id <= 100; ++id) {
       map.insert_or_assign(id, 0);
       oracle.insert_or_assign(id, 0);
     }
     expect_same(map, oracle);
   }
+}
+
+// Reserving is for the entry arrays alone: they need no more room while it
+// fills, and the buckets grow as those of a map that reserved nothing.
+TEST(ChainedIdMapTest, ReservingKeepsTheOrder) {
+  ChainedIdMap<int> map;
+  std::unordered_map<uint64_t, int> oracle;
+  map.reserve(1000);
+  const size_t room = map.capacity();
+  ASSERT_GE(room, 1000u);
+  expect_same(map, oracle);
+  for (uint64_t id = 1; id <= 1000; ++id) {
+    map.insert_or_assign(id * 3, int(id));
+    oracle.insert_or_assign(id * 3, int(id));
+    if (id % 100 == 0) expect_same(map, oracle);
+  }
+  EXPECT_EQ(map.capacity(), room);
+}
+
+// Giving back spare room keeps the erased entries at hand: as many new ids
+// fit without the arrays growing.
+TEST(ChainedIdMapTest, ReusesErasedEntriesAfterShrinking) {
+  ChainedIdMap<int> map;
+  std::unordered_map<uint64_t, int> oracle;
+  for (uint64_t id = 1; id <= 300; ++id) {
+    map.insert_or_assign(id, int(id));
+    oracle.insert_or_assign(id, int(id));
+  }
+  for (uint64_t id = 3; id <= 300; id += 3) {
+    ASSERT_TRUE(map.erase(id));
+    oracle.erase(id);
+  }
+  map.shrink_to_fit();
+  expect_same(map, oracle);
+  const size_t room = map.capacity();
+  for (uint64_t id = 1001; id <= 1100; ++id) {
+    map.insert_or_assign(id, int(id));
+    oracle.insert_or_assign(id, int(id));
+  }
+  EXPECT_EQ(map.capacity(), room);
+  expect_same(map, oracle);
 }
 
 TEST(ChainedIdMapTest, MovesLeaveANewMapBehind) {
@@ -88,9 +142,11 @@
     a.insert_or_assign(id * 7, int(id));
     oracle_a.insert_or_assign(id * 7, int(id));
   }
+  const size_t room = a.capacity();
   ChainedIdMap<int> b(std::move(a));
   std::unordered_map<uint64_t, int> oracle_b(std::move(oracle_a));
   expect_same(b, oracle_b);
+  EXPECT_EQ(b.capacity(), room);
   expect_same(a, oracle_a);  // NOLINT(bugprone-use-after-move)
   a.insert_or_assign(3, 3);
   oracle_a.insert_or_assign(3, 3);
